The notification centre's tests leave parts of its removal contract unchecked. No test covers an observer that removes one further up its own thread's stack, other work going on while a call is in progress, or removal from another thread of an observer that has thrown. The existing thread tests also handle trouble badly: one wait can abort the whole test program, another can loop forever, and two timeouts pass unnoticed. Please cover those three cases and make each of these timeouts show up as an ordinary test failure, so a regression is easy to read.

The header of TavloNotificationCenter makes fairly detailed promises about removal. A removal waits for a call running on another thread, does not wait for a call on the current thread's stack, and no lock is held while an observer runs. The present tests pin the first promise with the "slow" observer. They pin the second only for an observer that removes itself directly. Nothing here keeps one call running while the centre is used for something else, so the third promise is untested across threads.

The "slow" test is the natural starting point, because it already has the means to hold a call open: a mutex, a condition variable and the entered and release flags. It has weaknesses of its own, though. The observer ignores the result of its wait_for, so if nobody releases it within 20 seconds it still records "observer finished" as if everything had gone well. The polling loop on TEST_observerCount stops at its deadline without saying so. If the registration stayed in the table, the test would carry on and could still end with the expected order.

The third weakness is the ASSERT_TRUE on entered. When it fails it returns from the test body while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed signal would therefore end the whole test program instead of failing one test. EXPECT_TRUE reports the same failure and lets the body go on to release the observer and join its threads.

The "busy" test has the opposite problem. It spins on calls < 1000 with no deadline at all. If the posters never got through, calls would stay at 0, say, and the loop would never end. With a bounded wait, the same situation gives a failure after 20 seconds, and the test still goes on to stop and join the posters.

Two small helpers cover all of this. eventually() polls a condition, yields between attempts, and answers false once kGenerousTimeout has passed. It suits the table count and the call counter, since neither of them signals a condition variable. HeldCall packages the mutex, the condition variable and the two flags. The observer calls hold(), the test calls waitUntilEntered() and then release(), and both waits answer whether they were signalled in time.

I consider copying the flags and the condition variable into each new test instead, but that would repeat the code whose ignored result is the weakness. A sleep would be shorter still, but it would make the tests slow and dependent on timing. With a class, the result of each wait is a bool that the caller can pass straight to EXPECT_TRUE, including inside the observer on the posting thread.

In the rewritten "slow" test, protector now guards only order, because HeldCall has its own mutex. The observer returns from hold(), takes protector and records its step, and the remover records its own after removeObserver returns. The expected sequence stays "observer finished" and then "removeObserver returned". The wait for an empty table becomes an expectation. This relies on removeObserver taking the registration out of the table before it waits, which the comment beside the loop already states.

The test for other work holds one "slow" observer on a poster thread. Meanwhile the test thread registers a "quick" observer, posts to it, removes it, and also removes a second "slow" observer whose turn has not come. If the centre kept a lock during the held call, the test thread would be stuck until hold() gave up after 20 seconds. hold() would then answer false, and the expectation inside the observer would fail. Such a regression shows up as a failure and not as a deadlock.

That test also pins two outcomes by value. While the call is held, the count for "slow" is 1 and the count for "quick" is 0. After the release, the second "slow" observer has been called 0 times, because it was removed before the post reached it. The single-thread tests already check that skipping within one thread, and here the removal comes from a different thread than the post. I make its counter atomic, because a regression would have the poster thread write it.

The stack case needs no threads, so it belongs with the recording fixture. An outer observer of "changed" records that it begins, posts "inner", and records that it ends. The observer of "inner" removes the outer registration while the outer call is still running beneath it. A centre that only recognised an observer removing itself directly would wait here for a call that cannot finish.

With &senderA posted first and &senderB second, the expected record has five entries. The first post gives "outer begins", "remover", "outer ends" and "last", all with &senderA. The second gives only "last", with &senderB. The "outer ends" entry matters, because it shows that the outer call runs to its end although its registration has gone. Afterwards, one observer remains for "changed".

The throwing observer raises a related question, namely whether a call that ends by an exception counts as finished. The present test posts once and never removes anything, so it would not notice a call left marked as running. The removal has to come from another thread, because a removal on the posting thread does not wait for that thread's own calls. After that removal I post again: the other observer must hear it, and the sink must still hold exactly 1 line saying that an observer of "changed" threw.

One limit remains. If removeObserver itself never returned, the join would hang, both in the throwing test and in the "slow" test. Guarding against that would mean detaching the thread and sharing ownership of everything it touches, which is a lot of machinery for a failure that a test runner's own time limit probably catches. I accept it, and I say in the comment beside the join in the throwing test what a hang there means.

Nothing outside the tests has to change, since everything they expect follows from the documented contract of the centre and from the queries of the capturing sink. The standard headers already in use cover the helpers as well. The comment at the top of the file lists what the thread tests and the last test check, so it has to grow to mention the removal from an inner delivery, the held call and the removal after a throw. The existing expected sequences stay as they are.

@@ -2,9 +2,10 @@
  * Exercises TavloNotificationCenter, which hands a posted name and sender to the observers
  * registered for that name, each registration returning a token that removes it. The single-thread
  * tests record calls into a vector through observe and compare whole sequences, including changes
- * made during a delivery. The thread tests check that removeObserver waits for a call already
- * running and that no call starts after it returns. The last test checks that a throwing observer
- * is logged and the others still run.
+ * made during a delivery and a removal from an inner delivery. The thread tests check that
+ * removeObserver waits for a call already running, that such a call holds up no other work and
+ * that no call starts after removeObserver returns. The last test checks that a throwing observer
+ * is logged, that the others still run and that the thrower can then be removed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 
 // Long enough for a slow machine; hitting it means a waiting step was never signalled.
 constexpr auto kGenerousTimeout = std::chrono::seconds(20);
+
+// Polls until condition() holds; false if it still does not after kGenerousTimeout.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Keeps an observer's call running until the test releases it. Both waits answer false when
+// kGenerousTimeout passes first.
+class HeldCall {
+ public:
+  // For the observer: returns once release() has been called.
+  bool hold() {
+    std::unique_lock<std::mutex> lock(protector);
+    entered = true;
+    changed.notify_all();
+    return changed.wait_for(lock, kGenerousTimeout, [this] { return released; });
+  }
+  // For the test: returns once the observer is inside hold().
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(protector);
+    return changed.wait_for(lock, kGenerousTimeout, [this] { return entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(protector);
+    released = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex protector;
+  std::condition_variable changed;
+  bool entered = false;   // guarded by protector
+  bool released = false;  // guarded by protector
+};
 
 struct Delivery {
   std::string observer;
@@ -117,28 +158,45 @@
   EXPECT_EQ("added during delivery", deliveries[2].observer);
 }
 
-// The poster's observer holds off under protector until released; the remover starts while that
-// call runs, and order shows whether removeObserver returned before the call finished.
+TEST_F(TavloNotificationCenterTest, AnInnerObserverCanRemoveTheOneWhosePostItAnswers) {
+  const TavloObserverToken outer = center.addObserver("changed", [&](const std::string& posted, const void* sender) {
+    deliveries.push_back({"outer begins", posted, sender});
+    center.postNotification("inner", sender);
+    deliveries.push_back({"outer ends", posted, sender});
+  });
+  center.addObserver("inner", [&](const std::string& posted, const void* sender) {
+    center.removeObserver(outer);  // running further up this thread's stack: must not wait for it
+    deliveries.push_back({"remover", posted, sender});
+  });
+  observe("changed", "last");
+
+  center.postNotification("changed", &senderA);
+  center.postNotification("changed", &senderB);
+  // The outer call runs to its end although its registration is gone; the second post skips it.
+  const std::vector<Delivery> expected = {
+      {"outer begins", "changed", &senderA}, {"remover", "inner", &senderA}, {"outer ends", "changed", &senderA},
+      {"last", "changed", &senderA},         {"last", "changed", &senderB},
+  };
+  EXPECT_EQ(expected, deliveries);
+  EXPECT_EQ(1u, center.TEST_observerCount("changed"));
+}
+
+// The poster's observer stays in hold() until released; the remover starts while that call runs,
+// and order shows whether removeObserver returned before the call finished.
 TEST(TavloNotificationCenterThreads, RemovalWaitsForACallRunningOnAnotherThread) {
   TavloNotificationCenter center;
+  HeldCall call;
   std::mutex protector;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // guarded by protector
   const TavloObserverToken token = center.addObserver("slow", [&](const std::string&, const void*) {
-    std::unique_lock<std::mutex> lock(protector);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(lock, kGenerousTimeout, [&] { return release; });
+    EXPECT_TRUE(call.hold());
+    std::lock_guard<std::mutex> lock(protector);
     order.push_back("observer finished");
   });
 
   std::thread poster([&] { center.postNotification("slow", nullptr); });
-  {
-    std::unique_lock<std::mutex> lock(protector);
-    ASSERT_TRUE(changed.wait_for(lock, kGenerousTimeout, [&] { return entered; }));
-  }
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(call.waitUntilEntered());
   std::thread remover([&] {
     center.removeObserver(token);
     std::lock_guard<std::mutex> lock(protector);
@@ -146,19 +204,37 @@
   });
   // Once the registration is gone from the table the remover is inside removeObserver;
   // only then is the observer let go, so a removal that did not wait would be seen.
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
-  while (center.TEST_observerCount("slow") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  {
-    std::lock_guard<std::mutex> lock(protector);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(eventually([&] { return center.TEST_observerCount("slow") == 0; }));
+  call.release();
   poster.join();
   remover.join();
   // Any other order means removeObserver returned while the observer was still running.
   EXPECT_EQ((std::vector<std::string>{"observer finished", "removeObserver returned"}), order);
+}
+
+TEST(TavloNotificationCenterThreads, ACallInProgressHoldsUpNoOtherWork) {
+  TavloNotificationCenter center;
+  HeldCall call;
+  std::atomic<int> waitingCalls{0};
+  // hold() answers false if the work below was stuck until this call gave up.
+  center.addObserver("slow", [&](const std::string&, const void*) { EXPECT_TRUE(call.hold()); });
+  const TavloObserverToken waiting =
+      center.addObserver("slow", [&](const std::string&, const void*) { ++waitingCalls; });
+  std::thread poster([&] { center.postNotification("slow", nullptr); });
+  EXPECT_TRUE(call.waitUntilEntered());
+
+  bool heard = false;
+  const TavloObserverToken quick =
+      center.addObserver("quick", [&](const std::string&, const void*) { heard = true; });
+  center.postNotification("quick", nullptr);
+  EXPECT_TRUE(heard);
+  center.removeObserver(quick);
+  center.removeObserver(waiting);  // its turn in the running post has not come
+  EXPECT_EQ(0u, center.TEST_observerCount("quick"));
+  EXPECT_EQ(1u, center.TEST_observerCount("slow"));
+  call.release();
+  poster.join();
+  EXPECT_EQ(0, waitingCalls.load()) << "an observer removed before its turn was called";
 }
 
 TEST(TavloNotificationCenterThreads, NoCallStartsAfterRemovalReturnsUnderConcurrentPosting) {
@@ -179,7 +255,7 @@
       while (!stop) center.postNotification("busy", nullptr);
     });
   }
-  while (calls < 1000) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return calls >= 1000; })) << "the posters did not get through";
   center.removeObserver(token);
   removed = true;
   // Extra posts from this thread give a late call more chances to show.
@@ -196,12 +272,22 @@
   bool heard = false;
   // Registered first, so the second observer is reached only if delivery carries on past the
   // exception.
-  center.addObserver("changed", [](const std::string&, const void*) { throw std::runtime_error("bad observer"); });
+  const TavloObserverToken thrower = center.addObserver(
+      "changed", [](const std::string&, const void*) { throw std::runtime_error("bad observer"); });
   center.addObserver("changed", [&](const std::string&, const void*) { heard = true; });
   center.postNotification("changed", nullptr);
   EXPECT_TRUE(heard);
   // The logged line names the notification and the exception's message.
   EXPECT_TRUE(test.logSink->contains("(ERROR) : An observer of changed threw (bad observer)"));
+
+  // A call that threw has finished, so a removal on another thread has nothing to wait for; a hang
+  // in join() means the call still counts as running.
+  std::thread remover([&] { center.removeObserver(thrower); });
+  remover.join();
+  heard = false;
+  center.postNotification("changed", nullptr);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(1u, test.logSink->count("An observer of changed threw")) << "the removed observer was called again";
 }
 
 }  // namespace
